The tests for the single start never have two live copies of the program in two processes. A second start is always another object in the test's own process, and the "killed" copy ends itself as soon as it holds the folder. Real starts are separate processes, so please cover that. A start from another process should be refused and reach the running one. A copy running elsewhere should hold its folder until it is killed. Of several starts at once, exactly one should run, and a folder that cannot be locked should still allow a second copy. A failed preparation should stop its test.

The promise behind Einzelstart is about processes: one settings folder has one running program, and a later start finds the lock taken and asks that program to come to the front. The tests should exercise that promise the way a user's starts do, with two processes alive at the same time.

At present the only second process in these lines that runs a copy of the program is the child forked in getoetet_zuruecklassen. It creates an Einzelstart, calls alsErsterStarten and passes the result straight to ::_exit. By the time waitpid returns in the parent, the child is gone, so the parent never meets a live holder of the folder in another process.

The refusal after the takeover is checked with dritter, which is simply another Einzelstart in the process that also owns naechster. That is a useful check, but a lock can behave differently within one process and between two. Some kinds of file lock belong to the process, others to the open file. The tests should pin down the case that users actually have.

The helper also claims a little more than it does. Its comment speaks of a copy that is killed, yet the child ends through its own ::_exit call. That call skips destructors, so the lock file and the socket do stay behind, but a copy that is killed from outside while it sits there holding the folder is the more honest model.

There is a second weakness in the same helper. Its ASSERT_ macros return only from getoetet_zuruecklassen, not from the test that called it. Suppose the child fails to get the folder: it exits with status 1, the last ASSERT_TRUE records a failure, and the test carries on with a situation that was never prepared. Later failures then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

What I need is a child that tries for the folder, tells the parent how that went, and then stays alive until the parent kills it. An exit status cannot carry the answer, because it only exists once the child has ended. A pipe can: the child writes one byte and then waits in ::pause. I put this into a small class, Fremdstart, so that its destructor also kills the child when an assertion leaves the test early.

I consider launching a separate helper executable through QProcess, since the file already uses that class for flock. That would need a new program and a build change, though, while the present helper already relies on creating an Einzelstart in a forked child. Keeping fork stays within what these tests do today. I also avoid running an event loop in the child. When a signal has to be observed, the parent is the one that listens.

The step that the child performs is a std::function taking the Einzelstart, with alsErsterStarten as its default. The test for calling the running program passes a lambda that is true only if the start is refused and laufendesNachVorne succeeds. I keep the asking out of the default step on purpose. In the test with several starts the winner never accepts connections, so a queue of callers could probably block there, and the question in that test is only who gets the folder.

Two inputs show the difference. For a free folder, the present child exits with status 0, so WIFEXITED holds and the helper passes. With the new helper the child writes 'j', ergebnis returns true, and toeten confirms that SIGKILL ended it. For a folder that is already held, the present child exits with status 1 and the caller continues after the recorded failure. In the new form the child writes 'n', ergebnis returns false, ASSERT_EQ fails, and the calling test stops.

The process handling has some edge cases. If pipe or fork fails, m_kind is not a positive number, and toeten must not pass -1 to ::kill, because that addresses every process the user may signal. It therefore returns false for anything that is not positive. If the child dies before it answers, the parent has already closed its own write end, so read reports the end of the pipe and ergebnis is empty instead of hanging. An alarm of 60 seconds ends a child whose test program has disappeared.

The order of kill and takeover matters too. toeten waits for the child with waitpid before it returns, so its lock is released by the time the next start tries. That lets the test for a foreign holder be strict: refused while the copy lives, started immediately after it is killed, with no sleeping or retrying. The same test also asks the foreign copy to come to the front, which should succeed because that copy is listening even though it does not process the request.

For starts at the same moment I fork eight copies without reading any answer in between. All of them stay alive until every answer is in, so a second winner cannot be excused by the first having ended. The sum of winners must be 1, whichever copy it is. After that a ninth start must be refused, and once all eight are killed the next one must succeed. The test does not guarantee a particular overlap, but the expected result holds for every order.

The test for a folder without a usable lock says that one more copy is better than none, yet it starts only one copy for the blocked folder. I add a start from another process while versperrt is still there and expect it to run as well. The header promises true when the lock can neither be created nor opened, so this follows directly from the contract.

In the test that prepares a killed copy I also check that the lock file exists, since its comment names both the lock file and the socket as left behind and the lines there look only at the socket. The test that acts as a second user keeps its own check of the lock file and gains just the guarded call. None of this touches the program: existing expectations stay, and the new ones rest on what Einzelstart already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,18 +58,70 @@
     return namen;
 }
 
+// A start of the program in a process of its own, as a user's starts are: it takes the given
+// step, tells the result, and then stays as it is until it is killed.
+class Fremdstart {
+public:
+    using Schritt = std::function<bool(Einzelstart&)>;
+
+    explicit Fremdstart(const fs::path& ordner,
+                        const Schritt& schritt = &Einzelstart::alsErsterStarten) {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
+            return;
+        m_kind = ::fork();
+        if (m_kind == 0) {
+            // Ends after a minute, should the test program be gone without killing it.
+            ::alarm(60);
+            Einzelstart einzelstart(ordner);
+            const char antwort = schritt(einzelstart) ? 'j' : 'n';
+            if (::write(rohr[1], &antwort, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(rohr[1]);
+        m_rohr = rohr[0];
+    }
+    ~Fremdstart() {
+        toeten();
+        if (m_rohr >= 0)
+            ::close(m_rohr);
+    }
+    Fremdstart(const Fremdstart&) = delete;
+    Fremdstart& operator=(const Fremdstart&) = delete;
+
+    // What the step gave, waiting for it; nothing when the process never got that far.
+    std::optional<bool> ergebnis() {
+        char antwort = 0;
+        if (!m_ergebnis && ::read(m_rohr, &antwort, 1) == 1)
+            m_ergebnis = antwort == 'j';
+        return m_ergebnis;
+    }
+
+    // Kills the process and waits for its end; true when it was still running.
+    bool toeten() {
+        if (m_kind <= 0)
+            return false;
+        ::kill(m_kind, SIGKILL);
+        int status = 0;
+        const bool beendet = ::waitpid(m_kind, &status, 0) == m_kind;
+        m_kind = -1;
+        return beendet && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_kind = -1;
+    int m_rohr = -1; // the end the result is read from
+    std::optional<bool> m_ergebnis;
+};
+
 // A copy of the program that is killed: it holds the folder and listens, and goes without a step
 // of its own, leaving its lock file and its socket behind.
 void getoetet_zuruecklassen(const fs::path& ordner) {
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        auto* einzelstart = new Einzelstart(ordner);
-        ::_exit(einzelstart->alsErsterStarten() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Fremdstart kopie(ordner);
+    ASSERT_EQ(kopie.ergebnis(), true);
+    ASSERT_TRUE(kopie.toeten());
 }
 
 // One folder, one running program: a second start for it is refused and reaches the first;
@@ -107,12 +161,50 @@
     EXPECT_FALSE(niemand.laufendesNachVorne());
 }
 
+// A start in another process is refused too and reaches the running program; killed afterwards,
+// it does not take the folder from the running one.
+TEST(Einzelstart, EinStartAusEinemAnderenProzessRuftDasLaufende) {
+    Laufzeitordner laufzeit;
+    Testordner ordner;
+    Einzelstart erster(ordner.pfad());
+    ASSERT_TRUE(erster.alsErsterStarten());
+    QSignalSpy gerufen(&erster, &Einzelstart::nachVorneGewuenscht);
+
+    Fremdstart zweiter(ordner.pfad(), [](Einzelstart& start) {
+        return !start.alsErsterStarten() && start.laufendesNachVorne();
+    });
+    EXPECT_EQ(zweiter.ergebnis(), true);
+    EXPECT_TRUE(gerufen.wait(2000));
+    EXPECT_EQ(gerufen.count(), 1);
+
+    EXPECT_TRUE(zweiter.toeten());
+    Einzelstart dritter(ordner.pfad());
+    EXPECT_FALSE(dritter.alsErsterStarten());
+}
+
+// A program running in another process holds its folder for as long as it lives, and no longer.
+TEST(Einzelstart, EinAndererProzessHaeltDenOrdnerBisZuSeinemEnde) {
+    Laufzeitordner laufzeit;
+    Testordner ordner;
+    Fremdstart laufendes(ordner.pfad());
+    ASSERT_EQ(laufendes.ergebnis(), true);
+
+    Einzelstart zweiter(ordner.pfad());
+    EXPECT_FALSE(zweiter.alsErsterStarten());
+    EXPECT_TRUE(zweiter.laufendesNachVorne());
+
+    ASSERT_TRUE(laufendes.toeten());
+    Einzelstart naechster(ordner.pfad());
+    EXPECT_TRUE(naechster.alsErsterStarten());
+}
+
 // A copy killed without a step of its own leaves its lock file and its socket: the next start
 // takes the folder over, and a start after it still brings it to the front.
 TEST(Einzelstart, NachEinemGetoetetenProgrammHoertDasNaechste) {
     Laufzeitordner laufzeit;
     Testordner ordner;
-    getoetet_zuruecklassen(ordner.pfad());
+    ASSERT_NO_FATAL_FAILURE(getoetet_zuruecklassen(ordner.pfad()));
+    ASSERT_TRUE(fs::exists(ordner / Einzelstart::sperrdatei));
     Einzelstart verwaist(ordner.pfad());
     ASSERT_TRUE(fs::exists(*verwaist.socketdatei()));
 
@@ -125,6 +217,30 @@
     EXPECT_TRUE(gerufen.wait(2000));
 }
 
+// Of several starts at once exactly one gets the folder, whichever it is.
+TEST(Einzelstart, VonMehrerenStartsZugleichLaeuftEiner) {
+    Laufzeitordner laufzeit;
+    Testordner ordner;
+    // None is waited for before all are on their way, and all live until the last has answered.
+    std::vector<std::unique_ptr<Fremdstart>> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.push_back(std::make_unique<Fremdstart>(ordner.pfad()));
+    int erste = 0;
+    for (const auto& start : starts) {
+        const std::optional<bool> ergebnis = start->ergebnis();
+        ASSERT_TRUE(ergebnis.has_value());
+        erste += *ergebnis ? 1 : 0;
+    }
+    EXPECT_EQ(erste, 1);
+    Einzelstart spaeter(ordner.pfad());
+    EXPECT_FALSE(spaeter.alsErsterStarten());
+
+    for (const auto& start : starts)
+        EXPECT_TRUE(start->toeten());
+    Einzelstart naechster(ordner.pfad());
+    EXPECT_TRUE(naechster.alsErsterStarten());
+}
+
 // Where no lock can be had at all, the program starts anyway: one more copy is better than none.
 TEST(Einzelstart, OhneSperreStartetDasProgrammTrotzdem) {
     Laufzeitordner laufzeit;
@@ -133,6 +249,9 @@
     fs::create_directory(ordner / ".karvolen.lock");
     Einzelstart versperrt(ordner.pfad());
     EXPECT_TRUE(versperrt.alsErsterStarten());
+    // One more copy in another process starts as well.
+    Fremdstart noch_eines(ordner.pfad());
+    EXPECT_EQ(noch_eines.ergebnis(), true);
     // A folder that does not exist.
     Einzelstart ohne_ordner(ordner / "fehlt");
     EXPECT_TRUE(ohne_ordner.alsErsterStarten());
@@ -173,7 +292,7 @@
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
     // A lock file left by a killed program, as another user would find it.
-    getoetet_zuruecklassen(ordner.pfad());
+    ASSERT_NO_FATAL_FAILURE(getoetet_zuruecklassen(ordner.pfad()));
     ASSERT_TRUE(fs::exists(ordner / ".karvolen.lock"));
 
     QProcess fremder;
